On Windows, opening a file for writing does not always give it the requested size. If the file is longer than that size, the open succeeds and the old tail stays behind the new content. For a size of zero, a failed attempt to empty the file goes unnoticed and the open still reports success. The header promises a file set to the given size, and the POSIX side delivers that. Make Windows do the same for longer, shorter and empty targets. When the size cannot be set, the open should fail with "cannot set the size of", as on POSIX. Opening for reading should behave as before.

The contract of `open_write` is that an existing file is set to `size` bytes and then mapped for reading and writing. On Windows the work is done by `map_open`, which serves both opens. For a nonzero size, its only means of setting the length is the size it passes to `CreateFileMappingW`. That call extends a file that is too short, as the present comment says. It never cuts a file that is too long, and nothing else in `map_open` does so either.

Take a file of 3000 bytes that is opened for writing with a size of 1000. Today `map_open` stores 1000 in `mapped_size` and passes 0 and 1000 as the two halves of the size to `CreateFileMappingW`. The mapping is created and the open succeeds. The caller sees a size of 1000 and fills those bytes, but the file on disk is still 3000 bytes long, and its last 2000 bytes are the old ones. Nothing in the result hints at this.

This matters to the rest of the program, because the update code opens its staged file through `open_write` with the size it expects. If a longer file from an earlier attempt is already at that path, the result is probably a file with the right beginning and a stale end. A check of the mapped bytes would pass, while a later check of the file itself would fail. The cause would be hard to trace back to the open.

The second weakness is in the branch for a size of zero. There the code does try to cut the file, with `SetFilePointer` and `SetEndOfFile`, but it ignores what both calls return and goes on to `Result::success()`. Suppose another process still has a mapping of a 3000-byte file, so that Windows refuses to shorten it. An open for writing with size 0 then reports success, and the file keeps all 3000 bytes.

Both faults have the same cause: setting the length is not a step of its own. It is a side effect of creating the mapping in one case and an unchecked afterthought in the other. I therefore want one step that sets the end of the file for any size, checks the outcome, and runs before the mapping is created. The order matters, because Windows will not shorten a file while a mapping of it exists.

The smallest remedy would be a size-setting block for `writable` at the top of `map_open`. I decide against it because the function already takes seven parameters, four of them out-parameters, and its `size` parameter is ignored for reading and decisive for writing. Another branch on `writable` would make that harder to follow. Splitting it into `open_file`, `read_size`, `set_size` and `map_view` lets each open name just the steps it needs: reading asks for the length, writing dictates it. The helpers stay in the unnamed namespace, so the class declaration is untouched.

For setting the length I keep the pair of calls that the zero-size branch already uses, with `SetFilePointerEx` in place of `SetFilePointer`. `SetEndOfFile` puts the end where the file pointer stands, so the pointer has to reach any 64-bit offset. The older call takes the distance in two 32-bit parts and has an ambiguous failure value for large offsets. `SetFilePointerEx` takes a `LARGE_INTEGER` and returns a plain success flag. Moving the pointer does no harm to the mapping, since `CreateFileMappingW` does not depend on it.

With the new steps, the 3000-byte file opened with size 1000 is first cut to 1000 bytes by `set_size`. `map_view` then creates a mapping of exactly those 1000 bytes, and the file is 1000 bytes long on disk. A 1000-byte file opened with size 3000 is extended to 3000 bytes before the mapping exists, so the mapping no longer has to extend anything. With size 0, the file is emptied and `map_view` returns success without creating a mapping. The handle is then open and there is no view, which is how an empty file already behaves.

The failures become visible too. In the case of the refused cut to zero, `SetEndOfFile` returns false, `set_size` returns a failure whose text starts with "cannot set the size of", and the open closes the file and hands that failure back. The error number is still the one from `GetLastError`, because `last_error` is called directly after the failing call, before any cleanup can overwrite it.

A caller can notice two consequences. An open that succeeds today with a stale tail can now fail, namely when another process has the file mapped and Windows refuses to shorten it. That is the honest answer, because the promised length cannot be had at that moment. Also, when extending the file fails, for example on a full disk, the text now reads "cannot set the size of" instead of "cannot map". This matches the wording on POSIX, and it names the operation that actually failed.

Cleanup needs some care once the function is split. Today `map_open` closes the handle itself when `GetFileSizeEx` fails, because the handle has not yet reached its out-parameter at that point. In the new arrangement `open_file` stores the handle as soon as it exists, so a failure in any later step leaves it in `handle_`. Both opens already end with `if (!r) close();`, which covers every step, and the special `CloseHandle` is no longer needed. In each open the next step runs only while `r` is still a success, so the first failure is the one that is returned.

Opening for reading keeps its behaviour. It opens with the same access and sharing flags, reads the length through `GetFileSizeEx`, and passes that length in two halves to a read-only mapping. I could pass zero for both halves and let Windows take the current length of the file, but I prefer the explicit size. If the file shrinks between the two calls, an explicit size makes the mapping fail, whereas zero would give a view shorter than the size the object reports.

Some comments have to follow the code. The remark that a writable mapping larger than the file extends it no longer describes how the length is set, so it goes. The reason for setting the size first belongs at `set_size` instead, where someone might be tempted to reorder the steps. The description at the top of the file should also say that opening for writing fixes the length before the mapping, since that is now true on both systems.

A test should write a 3000-byte file, open it for writing with size 1000, fill the view, close the object and check that the file is 1000 bytes long with just the new content. The same test should grow a file from 1000 to 3000 bytes and empty one with size 0, checking the length on disk each time rather than only `size()`. These checks hold on POSIX as well, so they can run on both systems. On Windows, a further case could keep a mapping of the file alive through a handle that permits writing and is closed before the open. It would then expect the shortening to fail and the object to be closed afterwards.

@@ -3,7 +3,9 @@
  * opens first close what the object already holds, then store the handle, size and view in the
  * members as they are obtained, so that a failure at a later step can be undone by close(). A file
  * of zero bytes counts as open but has no view: its handle is set while data() is null. Moving
- * hands over the handles and leaves the source closed, so one object releases them.
+ * hands over the handles and leaves the source closed, so one object releases them. Opening for
+ * writing gives the file the requested size, shorter or longer, as a step of its own before the
+ * mapping, so that both systems leave a file of exactly that length.
  */
 #include "platform/mapped_file.h"
 
@@ -75,38 +77,52 @@
                                                       std::string(message.begin(), message.end()));
 }
 
-// Writes each handle to its out-parameter as soon as it exists. On a later failure it returns
-// without releasing them, and the calling open runs close(), which does. For reading, the size
-// passed in is ignored and replaced by the file's own.
-Result map_open(const fs::path& file, bool writable, std::uint64_t size, std::byte*& data, std::uint64_t& mapped_size,
-                std::intptr_t& handle, std::intptr_t& mapping) {
+// The functions from here to map_view are the steps of an open. Each writes what it obtains to
+// its out-parameter as soon as it exists. When a step fails it releases nothing: the calling open
+// runs close(), which releases what this step and the earlier ones obtained.
+
+// While the file is open for reading, others may read, rename or delete it; while it is open for
+// writing, they may only read it.
+Result open_file(const fs::path& file, bool writable, std::intptr_t& handle) {
     HANDLE h = CreateFileW(file.c_str(), writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
                            FILE_SHARE_READ | (writable ? 0 : FILE_SHARE_DELETE), nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error("cannot open", file);
-    if (!writable) {
-        LARGE_INTEGER li;
-        if (!GetFileSizeEx(h, &li)) {
-            Result r = last_error("cannot read the size of", file);
-            CloseHandle(h);
-            return r;
-        }
-        size = static_cast<std::uint64_t>(li.QuadPart);
-    }
     handle = reinterpret_cast<std::intptr_t>(h);
-    mapped_size = size;
+    return Result::success();
+}
+
+Result read_size(std::intptr_t handle, const fs::path& file, std::uint64_t& size) {
+    LARGE_INTEGER li;
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &li)) return last_error("cannot read the size of", file);
+    size = static_cast<std::uint64_t>(li.QuadPart);
+    return Result::success();
+}
+
+// Cuts a longer file and extends a shorter one, as ftruncate does on POSIX. This has to come
+// before map_view: creating a mapping can extend a file but never cuts one, and once a mapping
+// exists Windows refuses to cut the file. A disk too full for the new size fails here as well.
+Result set_size(std::intptr_t handle, const fs::path& file, std::uint64_t size) {
+    HANDLE h = reinterpret_cast<HANDLE>(handle);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    // SetEndOfFile takes no size: it puts the end of the file where the file pointer stands.
+    if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+        return last_error("cannot set the size of", file);
+    }
+    return Result::success();
+}
+
+// Maps the whole file. `size` is the length that read_size found or set_size gave the file, so
+// creating the mapping does not change the file.
+Result map_view(std::intptr_t handle, const fs::path& file, bool writable, std::uint64_t size, std::byte*& data,
+                std::intptr_t& mapping) {
     // Windows refuses to create a mapping of an empty file, so an empty one ends here with its
     // handle open and no view.
-    if (size == 0) {
-        if (writable) {
-            SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-            SetEndOfFile(h);
-        }
-        return Result::success();
-    }
+    if (size == 0) return Result::success();
     // The 64-bit size goes in as two halves: 5 GiB is 0x140000000, so the high half is 1 and the
-    // low half 0x40000000. A writable mapping larger than the file extends the file to that size.
-    HANDLE m = CreateFileMappingW(h, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+    // low half 0x40000000.
+    HANDLE m = CreateFileMappingW(reinterpret_cast<HANDLE>(handle), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                   static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xffffffffu), nullptr);
     if (m == nullptr) return last_error("cannot map", file);
     mapping = reinterpret_cast<std::intptr_t>(m);
@@ -121,7 +137,10 @@
 Result MappedFile::open_read(const fs::path& file) {
     close();
     writable_ = false;
-    Result r = map_open(file, false, 0, data_, size_, handle_, mapping_);
+    // Each step runs only when the ones before it succeeded, so r holds the first failure.
+    Result r = open_file(file, false, handle_);
+    if (r) r = read_size(handle_, file, size_);
+    if (r) r = map_view(handle_, file, false, size_, data_, mapping_);
     if (!r) close();
     return r;
 }
@@ -129,7 +148,11 @@
 Result MappedFile::open_write(const fs::path& file, std::uint64_t size) {
     close();
     writable_ = true;
-    Result r = map_open(file, true, size, data_, size_, handle_, mapping_);
+    // As in open_read, but the file is given its size instead of being asked for it.
+    Result r = open_file(file, true, handle_);
+    if (r) r = set_size(handle_, file, size);
+    if (r) size_ = size;
+    if (r) r = map_view(handle_, file, true, size_, data_, mapping_);
     if (!r) close();
     return r;
 }
